The scene can show or hide the cue controls at once, without the 0.8 s fade, but the tests never ask it to show them that way. Cover immediate showing and hiding on the PC and phone editions, so that a fade slipping into that path is caught.

The mediator's `showCueCtrView` takes a second argument, `immediate`, which is false by default. The test that starts with `enter(Screen::Phone)` shows the controls through `SET_CUE_CTR_VISIBLE` and then runs `frames16(800)`, so it exercises the fading path. The immediate path probably runs when the scene is entered, but only to hide. If showing at once started a fade by mistake, a check made after 800 ms would not notice.

I call `showCueCtrView` on the scene directly, because the notification as used here carries only a bool and gives no way to ask for the immediate variant. The checks follow each call with no frames in between, and that is what separates the two paths. On the phone, hidden controls have alpha 0: a fade that has just started would still read 0, while an immediate show must read 1. On the PC the same comparison is 0.8 against 1. Touchability alone would not be enough for showing, since the controls should take touches as soon as a fade in starts. For hiding it does help, because a hiding fade keeps taking touches until it ends.

Alpha and touchability belong together in these checks, and `cueCtrAlpha()` and `cueCtrTouchable()` read them separately. I add a small fixture helper that compares both and takes a short text for the failure message. Without that text, a failure inside the helper would not say which call it came from. Existing tests can keep using the two getters.

The hidden value differs by edition, so the test runs on both screens and takes down and sets up the environment after each pass. After the immediate hide I also run 800 ms of frames and check again, which pins down that no leftover animation moves the controls later. I leave out an immediate call that interrupts a running fade: that is a separate question, and how the mediator handles it still has to be checked.

@@ -47,6 +47,11 @@
     }
     float cueCtrAlpha() const { return ui().cuesRootCtr()->alpha(); }
     bool cueCtrTouchable() const { return ui().cuesRootCtr()->touchable(); }
+    // Checks the look and the touches together; the text tells the calls apart in a failure.
+    void expectCueCtr(float alpha, bool touchable, const char* when) const {
+        EXPECT_FLOAT_EQ(cueCtrAlpha(), alpha) << when;
+        EXPECT_EQ(cueCtrTouchable(), touchable) << when;
+    }
     // Keeps the order of the icons, so a comparison such as {3, 11, 5} checks the order in which
     // the balls arrived as well as which ones are there.
     std::vector<int> tray(const UserSeatInfo& seat) const {
@@ -82,6 +87,23 @@
         EXPECT_FALSE(cueCtrTouchable());
         // Gives the next screen a fresh environment. The last pass ends with SetUp() as well,
         // which leaves something for the framework's own TearDown() to take down.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(GameScene, ImmediateCallsSkipTheCueControlsFade) {
+    for (Screen screen : {Screen::Pc, Screen::Phone}) {
+        SCOPED_TRACE(screen == Screen::Pc ? "pc" : "phone");
+        enter(screen);
+        const float hidden = screen == Screen::Pc ? 0.8f : 0.f;
+        // No frame runs between a call and its check, so a fade would still be at its start.
+        scene->showCueCtrView(true, true);
+        expectCueCtr(1.f, true, "shown at once");
+        scene->showCueCtrView(false, true);
+        expectCueCtr(hidden, false, "hidden at once");
+        frames16(800);
+        expectCueCtr(hidden, false, "no fade left behind");
         TearDown();
         SetUp();
     }
